Shortening a line with "…" goes wrong for right-to-left text. Cutting a Hebrew or Arabic line at its end can throw away all of its text although several letters would fit, and cutting one at its start can leave a line far wider than the width asked for. Even left-to-right text can come out slightly too wide, where the letter at the cut is wider without its neighbour. The shortened line should fit the given width as it is drawn and should keep a sensible amount of the text's logical beginning or ending, without splitting a character.

Both ways of shortening a line work in two steps. `truncated()` and `truncatedAtStart()` subtract the width of the "…" from the width they are given and turn the remaining room into an x coordinate in the laid-out line. `fittingLength()` or `firstStartingAfter()` then turns that x into a text position, and `mid()` copies the part before or after it. The second step is where the error lies, because it treats an x in the line as if it were the width of a piece of text.

That assumption holds for plain left-to-right text, where the letters before position n occupy the space from 0 to the x of n. In a right-to-left run, position 0 sits at the right edge and the x of a position falls as the position grows. `xToCursor()` and `cursorToX()` are both correct about where the cursor is, but the room left of x is then occupied by the end of the text, while `truncated()` keeps the beginning.

The adjusting loops make this worse. In `fittingLength()` the loop lowers `keep` while `cursorToX(keep)` is greater than `inRun`. In right-to-left text each step down moves the cursor further right, so the condition stays true until `keep` reaches 0. In `firstStartingAfter()` the loop only advances while the cursor lies before x, and in a right-to-left run the letter under x begins at its right edge, so the loop usually stops at once.

Take a run of ten Hebrew letters, each 10 wide, a "…" that is 10 wide, and a requested width of 45. The room is 35. When the end is cut, the letter under x = 35 has index 6 and covers 30 to 40, so its cursor is at 40. The loop then sees 50, 60 and so on up to 90, and ends with `keep` at 0. The result is a bare "…", although three letters of 30 would have fitted beside it.

Cutting the same run at its start goes wrong in the other direction. The x passed in is 100 minus 35, which is 65. The letter there has index 3, and its cursor is at 70, which is not below 65, so position 3 is returned. The tail is then letters 3 to 9, 70 wide, and with the "…" the line is 80 wide instead of at most 45. The preedit in the header is shortened this way when it is wider than its room, so the excess would probably run past the space meant for it.

There is a smaller error that also touches left-to-right text. The x values come from the whole run, while the part that `mid()` copies is shaped again on its own. Suppose an "A" advances 9 before a "V" because of kerning but 10 when it stands alone. With 9.5 of room, the present code finds the cursor after "A" at 9 and keeps the letter, which then measures 10. The part kept has to be judged by its own width, not by the place it had in the full text.

Both errors have the same remedy: measure the candidate part itself. I add `shapedWidth()`, which shapes a text in one font and returns its horizontal advance. The search compares that value with the room, so direction no longer matters, and neither does a mixture of directions inside one run. Whatever joining, kerning or ligature the cut changes is already part of the measured value.

I considered keeping the x lookup and mirroring it for right-to-left runs. That would need a test for direction, and a run that mixes Latin and Hebrew has no single answer to that test. Adding up the distances between neighbouring cursor positions has a similar difficulty, since the cursor jumps where the direction changes. Neither approach would account for the reshaping after the cut, so each would need a further measurement anyway.

The positions worth trying are those where the cursor may stand, so `cutPositions()` collects them with `nextCursorPosition()`, from 0 to the length of the text. An emoji of two units therefore stays whole or goes entirely. `fittingBeginning()` and `fittingEnding()` then search these positions by halving the interval. One end of the interval is always a part that fits and the other end is the whole text or a part that is too wide, so the position returned is known to fit.

Halving would find the longest fitting part if the width always grew with the length. In a joining script it may not quite do so, because a letter can be narrower once another follows it. The search can then stop at a part shorter than the longest possible one, but it still never returns one that is too wide. Trying every position would remove that small loss at the price of shaping the text once per character, which seems a poor exchange for a label.

The measured parts go through `sharedLine()` and so into the per-thread cache with its limit of 2000 texts. A text of 100 characters needs about seven measurements, and these are the same when the same line is shortened again to the same width. The part finally chosen has usually been measured during the search, so its layout can be reused when the result is laid out. I extend the comment at the limit to say that the parts tried for a cut count towards it too.

With the new search, the Hebrew example behaves as wanted. For the beginning, the parts of 5, 2, 3 and 4 letters measure 50, 20, 30 and 40 against a room of 35, and 3 is returned. For the ending, the room in the run is 100 minus 65, again 35, and the parts from positions 5, 7 and 6 measure 50, 30 and 40, so 7 is returned. Both results are 30 wide plus the "…", so 40 against the requested 45.

Some edges need care. A run that ends at or before x is still passed over, so the search only begins in a run that does not fit whole. `firstStartingAfter()` can receive a negative x when there is more room than text, and there I return the run's start directly, because `fittingEnding()` assumes that the whole text is too wide. I also measure the "…" with `shapedWidth()` in both functions. I expect the same value as from the font metrics, but then every part of the sum is measured in the same way as the line's own width.

Tests should shorten a Hebrew line at either end and check that `width()` of the result is within the request, that some text remains beside the "…", and that this text is the logical beginning or ending of the input. A run that mixes Latin and Hebrew deserves the same check, as does an emoji at the cut. For left-to-right text whose letters keep their widths when cut, the chosen position stays what it is today. Where kerning or a ligature crosses the cut, it may shift, which is the intended difference.

@@ -3,7 +3,10 @@
  * by run. Changes touch only the text and runs and drop the laid-out form; the next call that
  * needs sizes rebuilds it through laid(), taking shaped runs from a cache. Measuring, drawing and
  * the search for a cut position walk the runs and their layouts by the same index, so the two
- * lists must match. Cutting finds a position from a width and lets mid() copy that part.
+ * lists must match. Cutting finds a position from a width and lets mid() copy that part. Inside a
+ * run the position is found by measuring the part itself, shaped on its own as the copy will be. An
+ * x in the whole run wouldn't do: right-to-left text begins at its right edge, and a letter's width
+ * can depend on the neighbour that the cut takes away.
  */
 #include "TOVIPanel/TextLine.h"
 
@@ -129,7 +132,8 @@
 std::shared_ptr<const QTextLayout> sharedLine(const QString& text, const QFont& font) {
     using Cache = QCache<RunKey, std::shared_ptr<const QTextLayout>>;
     // One cache per thread, so no lock is needed. Each entry costs 1 by default, which makes the
-    // limit 2000 texts.
+    // limit 2000 texts. The parts tried while searching for a cut count too: they come back when
+    // the same line is shortened again, and the part chosen is usually one of them.
     thread_local Cache cache(2000);
     RunKey key{text, font};
     if (const auto* cached = cache.object(key)) return *cached;
@@ -138,6 +142,60 @@
     // reference to the layout, so it outlives its entry while in use.
     cache.insert(std::move(key), new std::shared_ptr<const QTextLayout>(layout));
     return layout;
+}
+
+// The width of a text shaped on its own, which is what it adds to a line as a run.
+double shapedWidth(const QString& text, const QFont& font) {
+    const auto layout = sharedLine(text, font);
+    const QTextLine line = layout->lineAt(0);
+    return line.isValid() ? line.horizontalAdvance() : 0.0;
+}
+
+// Where a text can be cut without splitting a character of several units, in order and with both
+// ends: 0, 1, 3 and 4 for an "a", an emoji of two units and a "b".
+std::vector<int> cutPositions(const QTextLayout& layout) {
+    const int length = static_cast<int>(layout.text().size());
+    std::vector<int> positions{0};
+    while (positions.back() < length) positions.push_back(layout.nextCursorPosition(positions.back()));
+    return positions;
+}
+
+// The length of a beginning of the text that is at most `room` wide on its own. The whole text must
+// be wider than that. Ten letters of 10 each and a room of 35 give 3, in either direction of
+// writing.
+int fittingBeginning(const QTextLayout& layout, const QFont& font, double room) {
+    const QString text = layout.text();
+    const std::vector<int> positions = cutPositions(layout);
+    // The beginning up to `fits` always fits, the one up to `over` never does. This holds even where
+    // a longer part is narrower, as can happen when letters join, so the result is never too wide.
+    size_t fits = 0;
+    size_t over = positions.size() - 1;
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (shapedWidth(text.left(positions[middle]), font) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return positions[fits];
+}
+
+// The same for an ending of the text; gives the position where it starts. Ten letters of 10 each
+// and a room of 35 give 7.
+int fittingEnding(const QTextLayout& layout, const QFont& font, double room) {
+    const QString text = layout.text();
+    const std::vector<int> positions = cutPositions(layout);
+    // Here the ending from `fits` always fits, and the one from `over` never does.
+    size_t over = 0;
+    size_t fits = positions.size() - 1;
+    while (fits - over > 1) {
+        const size_t middle = over + (fits - over) / 2;
+        if (shapedWidth(text.mid(positions[middle]), font) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return positions[fits];
 }
 
 } // namespace
@@ -206,9 +264,9 @@
     draw(painter, {topLeft.x(), topLeft.y() + ascent()});
 }
 
-// Passes over the runs that end at or before x and searches in the first that reaches beyond it.
-// With runs 30 and 12 wide, x = 35 is looked up 5 into the second. If x is at or past the end, the
-// whole length fits.
+// Passes over the runs that end at or before x and cuts in the first that reaches beyond it. With
+// runs 30 and 12 wide, x = 35 leaves a room of 5 for the beginning of the second. If x is at or past
+// the end, the whole length fits.
 int TextLine::fittingLength(double x) const {
     const Laid& line = laid();
     for (size_t i = 0; i < line.runs.size(); ++i) {
@@ -217,17 +275,14 @@
         if (!runLine.isValid()) continue;
         const double inRun = x - line.offsets[i];
         if (inRun >= runLine.horizontalAdvance()) continue;
-        int keep = runLine.xToCursor(inRun, QTextLine::CursorOnCharacter);
-        // The character under x may end past it.
-        while (keep > 0 && runLine.cursorToX(keep) > inRun) --keep;
-        return run.start + keep;
+        return run.start + fittingBeginning(*line.runs[i], run.font, inRun);
     }
     return length();
 }
 
-// Mirrors fittingLength() but moves forward, by cursor positions, so that a character of several
-// units is skipped whole. x is negative when truncatedAtStart() has more room than text, hence the
-// clamp to the run's left edge.
+// Mirrors fittingLength(): the runs behind the one that x falls into stay whole, and that run keeps
+// an ending no wider than its part right of x. With runs 30 and 12 wide, x = 20 leaves a room of 10
+// for the ending of the first. x is negative when truncatedAtStart() has more room than text.
 int TextLine::firstStartingAfter(double x) const {
     const Laid& line = laid();
     for (size_t i = 0; i < line.runs.size(); ++i) {
@@ -236,11 +291,11 @@
         if (!runLine.isValid()) continue;
         const double inRun = x - line.offsets[i];
         if (inRun >= runLine.horizontalAdvance()) continue;
-        int start = runLine.xToCursor(std::max(inRun, 0.0), QTextLine::CursorOnCharacter);
-        // The character at the cursor may begin before x.
-        while (start < run.length && runLine.cursorToX(start) < inRun)
-            start = line.runs[i]->nextCursorPosition(start);
-        return run.start + start;
+        // Nothing of the run lies before x, so it stays whole; fittingEnding() expects a text that
+        // is too wide.
+        if (inRun <= 0) return run.start;
+        const double room = runLine.horizontalAdvance() - inRun;
+        return run.start + fittingEnding(*line.runs[i], run.font, room);
     }
     return length();
 }
@@ -261,21 +316,24 @@
     return part;
 }
 
-// The "…" is measured first and the text gets the rest: with a width of 100 and a "…" of 10, what
-// ends within 90 stays. The "…" is added even to a line that would have fitted, so callers should
+// The "…" is measured first and the text gets the rest: with a width of 100 and a "…" of 10, a
+// beginning at most 90 wide stays. Both are measured as shaped runs, like the width() of the result,
+// so that the result fits. The "…" is added even to a line that would have fitted, so callers should
 // compare widths beforehand.
 std::optional<TextLine> TextLine::truncated(double width, const QFont& font, const QColor& color) const {
     const QString token = QStringLiteral("…");
-    const double room = width - QFontMetricsF(font).horizontalAdvance(token);
+    const double room = width - shapedWidth(token, font);
     if (room < 0) return std::nullopt;
     TextLine result = mid(0, fittingLength(room));
     result.append(token, font, color);
     return result;
 }
 
+// Measures like truncated(), but the room goes to an ending of the text: in a line 100 wide with a
+// room of 35, the search starts from x = 65.
 std::optional<TextLine> TextLine::truncatedAtStart(double width, const QFont& font, const QColor& color) const {
     const QString token = QStringLiteral("…");
-    const double room = width - QFontMetricsF(font).horizontalAdvance(token);
+    const double room = width - shapedWidth(token, font);
     if (room < 0) return std::nullopt;
     const TextLine tail = mid(firstStartingAfter(this->width() - room));
     TextLine result(token, font, color);
